When a folder download or upload in the explorer window test does not produce the same tree on the other side, the failure shows only the program's log. It never says which entry was missing, extra or different, so whoever reads it has to compare the two folders by hand, if they still exist. The comparison can also accept trees that differ: an empty file that is missing goes unnoticed when some unrelated entry makes up the number. A failed folder transfer should name the first difference found, and a missing empty file should always count as one.

`same_tree` answers a plain yes or no. Both folder steps, the download of `docs` and the upload of `up`, poll it through `wait_for`, and when the wait runs out they print `x.log_text()`. The log tells what the program believes it did. It does not tell what is on disk, which is exactly what `same_tree` has just looked at and thrown away. Each `return false` stands for a different finding, and all of them look alike in the failure.

There is also a hole in the comparison itself. `read_all` gives an empty string for a file it cannot open, so an empty file in `a` that is absent from `b` passes the content check. The present comment admits this and leaves the case to the counts. The counts only help when nothing else is wrong. Suppose `a` holds just `empty.txt` with 0 bytes, and `b` holds just `junk.txt`. The first loop compares "" with "", both `is_directory` calls give false, `na` and `nb` are both 1, and the result is true. With the new lines, `fs::exists` on `b / "empty.txt"` is false, so the result is false and the text is the path of `empty.txt` followed by " is missing".

I want the reason to come from the same pass that decides the result. Calling a second, explaining function after the wait would be simpler at the call site, but a transfer could finish between the last poll and that call, and then the failure would carry an empty explanation. So `same_tree` takes a `std::string &why` that it fills whenever it returns false. A failed wait always ends with a false answer, so `why` then holds the finding of that last try. After a success its content is stale, but the message is only printed on failure, so one variable can serve both steps.

Inside, a small lambda `differ` sets `why` from a path and a phrase and returns false, which keeps each check to a single return. It converts the path with `narrow` on the wide form, as the clipboard helper probably does for its text, rather than with `path::string()`, whose conversion may depend on the code page. This matters because `why` is also built during ordinary polling, before the transfer is complete, so building it should not be able to upset a run that would pass.

For content I report both sizes. If a source file has 10000 bytes and the copy has 4096, today's output is only the log, while the new text ends in " has the wrong content (4096 bytes, expected 10000)". That points to a transfer cut short. Equal sizes point to damaged bytes instead, and the wording still holds in that case.

Entries that only `b` has are now looked up in `a` by name in the second loop, so a leftover file is named instead of merely upsetting a total. I keep the counts all the same. The iterators are constructed with `ec`, and one that fails to open its folder behaves like an empty one, so without the counts an unlistable `a` would let the trees pass as equal. With them, the text gives the number of entries seen on each side.

The comparison becomes no more lenient anywhere: a missing folder, a file where a folder should be, other bytes and an unequal number of entries all still give false. The only trees newly refused are those whose names do not match, and a correct transfer does not produce them. The range-based loops keep their present way of walking, since changing that is not needed for the message.

The two existing steps exercise the successful path. What they should pin down on failure is that the difference comes first and the log follows it on a new line, because the log is still useful for finding out why the program went wrong. No other check needs to change.

@@ -94,30 +94,48 @@
     return ss.str();
 }
 
-// Same names, kinds and bytes below both folders.
-bool same_tree(const fs::path &a, const fs::path &b)
-{
+// Same names, kinds and bytes below both folders, where a is the source and b the copy. When the
+// result is false, why names the first difference found, for the failure message.
+bool same_tree(const fs::path &a, const fs::path &b, std::string &why)
+{
+    auto differ = [&why](const fs::path &path, const std::string &what) {
+        why = narrow(path.wstring()) + what;
+        return false;
+    };
     // With an error code, a folder that is not there yet gives false instead of an exception, so a
     // wait can call this while a transfer is still running.
     std::error_code ec;
-    if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec))
-        return false;
-    // The first loop finds what b lacks or holds differently, and the counts find what b has in
-    // excess. An empty file missing from b reads the same on both sides, so it too is left to the
-    // counts.
+    if (!fs::is_directory(a, ec))
+        return differ(a, " is not a folder");
+    if (!fs::is_directory(b, ec))
+        return differ(b, " is not a folder");
+    // The first loop finds what b lacks or holds differently, and the second what b has in excess.
+    // The counts catch a folder that could not be listed, since its loop sees no entries.
     size_t na = 0, nb = 0;
     for (const auto &e : fs::recursive_directory_iterator(a, ec)) {
         na++;
         fs::path other = b / fs::relative(e.path(), a);
+        // Asked first, because a missing file reads like an empty one.
+        if (!fs::exists(other, ec))
+            return differ(other, " is missing");
         if (e.is_directory() != fs::is_directory(other, ec))
-            return false;
-        if (!e.is_directory() && read_all(e.path()) != read_all(other))
-            return false;
-    }
-    // The comma expression mentions e only to keep the compiler from calling it unused.
-    for (const auto &e : fs::recursive_directory_iterator(b, ec))
-        nb += (void(e), 1);
-    return na == nb;
+            return differ(other, e.is_directory() ? " is not a folder" : " is not a file");
+        if (e.is_directory())
+            continue;
+        std::string want = read_all(e.path()), got = read_all(other);
+        if (want != got)
+            return differ(other, " has the wrong content (" + std::to_string(got.size()) +
+                                     " bytes, expected " + std::to_string(want.size()) + ")");
+    }
+    for (const auto &e : fs::recursive_directory_iterator(b, ec)) {
+        nb++;
+        if (!fs::exists(a / fs::relative(e.path(), b), ec))
+            return differ(e.path(), " is not in the source folder");
+    }
+    if (na != nb)
+        return differ(b, " lists " + std::to_string(nb) + " entries, expected " +
+                             std::to_string(na));
+    return true;
 }
 
 // "/srv/a" becomes "Z:\srv\a", since Wine's drive Z: is the Unix root.
@@ -325,8 +343,10 @@
 
     ASSERT_TRUE(x.select(ID_LIST_REMOTE, "docs"));
     p.command(REMOTE + TRANSFER);
-    EXPECT_TRUE(wait_for([&] { return same_tree(remote / "docs", local / "docs"); }))
-        << x.log_text();
+    // Filled by each comparison that fails, so after a failed wait it holds the last finding.
+    std::string why;
+    EXPECT_TRUE(wait_for([&] { return same_tree(remote / "docs", local / "docs", why); }))
+        << why << "\n" << x.log_text();
     // The local pane has to show the new folder without a refresh command from the test.
     EXPECT_TRUE(wait_for([&] { return p.list_find(ID_LIST_LOCAL, "docs") >= 0; }));
 
@@ -334,8 +354,8 @@
     ASSERT_TRUE(x.select(ID_LIST_LOCAL, "up"));
     // The same TRANSFER offset uploads when it is added to the local pane's base.
     p.command(LOCAL + TRANSFER);
-    EXPECT_TRUE(wait_for([&] { return same_tree(local / "up", remote / "up"); }))
-        << x.log_text();
+    EXPECT_TRUE(wait_for([&] { return same_tree(local / "up", remote / "up", why); }))
+        << why << "\n" << x.log_text();
     EXPECT_TRUE(wait_for([&] { return x.log_has("Upload finished: 2 files"); })) << x.log_text();
     EXPECT_TRUE(wait_for([&] { return p.list_find(ID_LIST_REMOTE, "up") >= 0; }));
 
